While an acquisition job runs, the main window's progress bar only takes a position. A read over a slow line can last for minutes, and nothing says how long it will still take. When it ends, a user working in another program gets no sign, and the bar does not say how the job ended.

Show the estimated time left beside the percentage, with the elapsed and remaining time in the bar's tip. Afterwards the tip should tell how the last job ended. The window should ask for attention when a job completes or fails, but not after a stop.

The main window receives the job's reports through the `ReadObserver` calls. `SetProgressMax` passes the maximum to `progress_`, `SetProgressPosition` passes the value, and `JobEnded` takes an unnamed `JobOutcome` and only calls `SetBusy(false)`. The window therefore gets both the data for an estimate and the result of the job, and it uses neither beyond the bar's position.

The need comes from how long these jobs take. A statistics image is 524288 bytes of flash and 2048 bytes of timer memory, which is 526336 bytes in total. At 9600 baud with ten bits per byte that is about 548 seconds, before any protocol overhead or retries. Nobody watches a bar for nine minutes, so the user wants to know when to come back, and wants to be called if the job ends sooner.

The estimate itself is simple. I remember the time and the value of the first position after a fresh start, and I scale the time since then by the positions still to do over the positions done. I measure from the first position and not from `JobStarted`, because opening the line or dialling a modem comes first and says nothing about the reading speed. The elapsed time in the tip does count from `JobStarted`, since that is what the user has waited.

This needs state that survives between calls: the job's start, the first mark and the last position. A file-level variable would be shared by every `TMainFrm` in the process, and the GUI tests probably create more than one. Dynamic properties on the bar would work, but they turn typed values into strings and variants. I prefer a small `QObject` child of the progress bar, `JobPace`, created the first time it is asked for. Each window then has its own, it dies with the bar, and the declaration of the main window stays as it is.

`JobPace` has no signals or slots, so it needs no `Q_OBJECT`. That rules out finding it with `findChild`, which relies on the meta-object of the class. Its static `Of` walks the bar's children with `dynamic_cast` instead, which is cheap for a widget with hardly any children.

The time left goes into the bar's format after whatever format the bar had when `JobPace` was made, and that same format comes back when the estimate no longer applies. This way I do not have to assume the default `%p%`. Whether the bar displays its text and is wide enough for the longer one still has to be checked where the status bar is built. The tip carries both times in any case.

Take a maximum of 1000, position 0 as the first report and position 100 after 58 seconds. Under the present lines the bar stands at 100 of 1000 and says nothing more. Under the new lines the time left is 58 times 900 over 100, or 522 seconds, which rounds up to nine minutes. With the default format the bar reads `10% · ещё 9 мин`. If the job had spent 30 seconds connecting before position 0, the tip says that 1 minute 28 seconds have passed.

Rounding is deliberately coarse, because a number that jumps with each block looks broken. Below a minute the value goes up to the next ten seconds, and above that to the next whole minute. So 46 seconds shows as 50, and 55 seconds becomes one minute, because rounding to tens gives 60. I also show no estimate during the first five seconds after the mark, when a single slow exchange would dominate it. Short jobs, such as those in a fast test, therefore never change the format.

Several inputs must not produce nonsense. A repeated first position gives zero positions done, so I return before dividing. A position lower than the previous one means that counting has started over, and the mark moves there. A position at or past the maximum leaves nothing to estimate, so the idle format returns. `SetProgressMax` also starts the measurement again, because marks taken against another maximum are useless.

There are two more moments when a displayed estimate turns false. After `ToolButtonStopClick` the job is on its way out, so I clear the text if the job is still running. If it is not running, I leave the tip alone, because by then it describes the finished job. In `ShowError` the box blocks the job until the user answers, since each observer call is synchronous. A remaining time standing behind that box would mislead, so it goes before the box opens.

That same blocking decides what the tip says afterwards. For a completed or a stopped job I give its duration, measured from `JobStarted`. For a failed job I give only the outcome, because its duration could include an hour in which the error box waited for somebody to return. Separating those two times would need another mark for very little benefit.

For the call for attention, `QApplication::alert` is the right tool, because it does nothing when the window is already active. I call it for `Completed` and `Failed`, but not for `Stopped`, since the user asked for that end. I also skip it while `closing_` is set, just as `ShowError` keeps its box back then. A sound or an extra message box would intrude on users who are sitting at the program.

One limit is worth accepting. A new estimate appears only when a position arrives, so it does not count down during a stall. A timer could do that, but it would count down towards an end that a broken link has just made uncertain. When the positions resume, the lost time is part of the average and the estimate grows accordingly. Log lines, message texts, the bar's value and maximum, and the `SetBusy` calls remain as they are.

A test can drive the public observer methods directly. It should set a maximum of 1000, report 0, wait slightly over five seconds, report 100 and expect a format ending in a time left. It should then check that a lower position, the maximum, a new `SetProgressMax`, `ShowError` and `JobEnded` each bring the initial format back. For the tip, one case per `JobOutcome` is enough, with the failed one free of a duration.

@@ -1,10 +1,13 @@
 // The acquisition jobs started from the main window, what they report back, and the views
 // of the active statistics window.
+#include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <chrono>
+#include <optional>
 
 #include "acquisition/ui/read_job.h"
 #include "shell/read_order.h"
@@ -28,6 +31,27 @@
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A time that has passed: "8 с", "3 мин 05 с", "1 ч 10 мин".
+QString PassedText(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 ч %2 мин")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// An estimated time, rounded up: to ten seconds below a minute, to whole minutes above.
+QString EstimateText(std::chrono::seconds time) {
+    const qint64 seconds = time.count();
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return QStringLiteral("%1 с").arg(tens);
+    return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+}
+
 // A view of the timer region of a statistics window with data; none without one.
 template <class View>
 View* TimerView(const TStatChildFrm* source, const AppSettings& settings) {
@@ -37,6 +61,93 @@
     view->LoadData(image.timer.data(), image.model, SystemTypeNames(settings, image.model));
     return view;
 }
+
+// The times of the job under way on the progress bar: the estimated time left behind the
+// percentage, the time passed and the time left in the tip. After the job the tip tells how it
+// ended. A child of the bar, so that every main window has one of its own.
+class JobPace : public QObject {
+public:
+    // The one of the bar, made the first time it is asked for.
+    static JobPace& Of(QProgressBar& bar) {
+        for (QObject* child : bar.children())
+            if (auto* pace = dynamic_cast<JobPace*>(child)) return *pace;
+        return *new JobPace(bar);
+    }
+
+    void JobStarts() {
+        started_ = Clock::now();
+        Restart();
+    }
+
+    // What was measured no longer holds: no estimate until new positions give one.
+    void Restart() {
+        first_.reset();
+        bar_.setFormat(idleFormat_);
+        bar_.setToolTip(QString());
+    }
+
+    void Moved(int position) {
+        const Clock::time_point now = Clock::now();
+        if (!first_ || position < lastPosition_) {
+            Restart();
+            first_ = now;
+            firstPosition_ = position;
+        }
+        lastPosition_ = position;
+        const int done = position - firstPosition_;
+        const int toDo = bar_.maximum() - position;
+        if (toDo <= 0) {
+            Restart();
+            return;
+        }
+        const auto measured = now - *first_;
+        if (done <= 0 || measured < kSettling) return;
+        const std::chrono::duration<double> left = measured * (double(toDo) / done);
+        const QString leftText = EstimateText(std::chrono::ceil<std::chrono::seconds>(left));
+        bar_.setFormat(idleFormat_ + QStringLiteral(" · ещё ") + leftText);
+        bar_.setToolTip(
+            QStringLiteral("Прошло %1, осталось около %2").arg(JobTime(), leftText));
+    }
+
+    void JobEnds(JobOutcome outcome) {
+        Restart();
+        switch (outcome) {
+            case JobOutcome::Completed:
+                bar_.setToolTip(
+                    QStringLiteral("Последняя операция завершена за %1").arg(JobTime()));
+                break;
+            case JobOutcome::Stopped:
+                bar_.setToolTip(
+                    QStringLiteral("Последняя операция остановлена через %1").arg(JobTime()));
+                break;
+            case JobOutcome::Failed:
+                // No time: it would count how long the error box waited for its answer.
+                bar_.setToolTip(QStringLiteral("Последняя операция прервана ошибкой"));
+                break;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Positions over a shorter time than this say too little about the pace.
+    static constexpr std::chrono::seconds kSettling{5};
+
+    explicit JobPace(QProgressBar& bar)
+        : QObject(&bar), bar_(bar), idleFormat_(bar.format()), started_(Clock::now()) {}
+
+    QString JobTime() const {
+        return PassedText(
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_));
+    }
+
+    QProgressBar& bar_;
+    const QString idleFormat_;
+    Clock::time_point started_;
+    // When the first position measured from came, and which it was.
+    std::optional<Clock::time_point> first_;
+    int firstPosition_ = 0;
+    int lastPosition_ = 0;
+};
 
 }  // namespace
 
@@ -101,10 +212,16 @@
 }
 
 void TMainFrm::ToolButtonStopClick() {
-    if (lastJob_) lastJob_->Stop();
-}
-
-void TMainFrm::JobStarted() { SetBusy(true); }
+    if (!lastJob_) return;
+    lastJob_->Stop();
+    // The time left was that of the whole job.
+    if (lastJob_->Running()) JobPace::Of(*progress_).Restart();
+}
+
+void TMainFrm::JobStarted() {
+    SetBusy(true);
+    JobPace::Of(*progress_).JobStarts();
+}
 
 void TMainFrm::AddLogLine(const std::string& text) {
     if (log_) log_->AddLine(QString::fromStdString(text));
@@ -112,6 +229,8 @@
 
 void TMainFrm::ShowError(const std::string& text) {
     AddLogLine(text);
+    // The job waits while the box is open: an estimate behind it would be wrong.
+    JobPace::Of(*progress_).Restart();
     // While the program closes, the log keeps the failure and no box holds it up.
     if (!closing_) Desktop().Message(this, MessageKind::Error, Text(text));
 }
@@ -120,11 +239,22 @@
     statusPanels_[0]->setText(QString::fromStdString(text));
 }
 
-void TMainFrm::SetProgressMax(int max) { progress_->setMaximum(max); }
-
-void TMainFrm::SetProgressPosition(int position) { progress_->setValue(position); }
-
-void TMainFrm::JobEnded(JobOutcome) { SetBusy(false); }
+void TMainFrm::SetProgressMax(int max) {
+    progress_->setMaximum(max);
+    JobPace::Of(*progress_).Restart();
+}
+
+void TMainFrm::SetProgressPosition(int position) {
+    progress_->setValue(position);
+    JobPace::Of(*progress_).Moved(position);
+}
+
+void TMainFrm::JobEnded(JobOutcome outcome) {
+    SetBusy(false);
+    JobPace::Of(*progress_).JobEnds(outcome);
+    // The user may be in another program by now; a stop was the user's own doing.
+    if (!closing_ && outcome != JobOutcome::Stopped) QApplication::alert(this);
+}
 
 void TMainFrm::DeliverStatistics(const std::uint8_t* buffer, Model model,
                                  const std::string& caption) {
